The test that a call without `text` is rejected before the command runs only tries insert_text, and it looks only at the error. Cover copy_to_clipboard and restore_clipboard as well, and show that a call they reject for missing or non-string text leaves the clipboard's content intact.

MissingTextIsRejectedBeforeTheCommandRuns makes one call, insert_text with an empty object, and checks that the error contains `text` in backticks. Its name promises more than that: an error alone does not prove that the handler never ran, and the other two commands are not tried. If copy_to_clipboard stopped declaring its argument, this test would still pass.

The argument check belongs to the dispatcher, which validates the declared arguments before a handler runs and reports "invalid args `KEY` for command `CMD`: REASON". The three commands therefore fit one loop. For an empty object, the present test only ever produces an error about insert_text. With the loop, restore_clipboard is called the same way, and its error has to contain both `text` and `restore_clipboard` in backticks. Checking the command name catches an error attributed to the wrong command. I leave REASON out, because its wording is not something this test should fix. SCOPED_TRACE names the command when a check fails.

Proving that the command did not run needs something observable, and for the two clipboard commands that is the clipboard itself. This belongs in the TextCommandsX fixture, whose clipboard() helper reads the content back. The test first copies "kept", then calls each command with an empty object and with text set to the number 7. All four calls must fail, and the clipboard must still read "kept" after each command's pair of calls. A handler that ran with an empty default would leave something else there. The number matters because the key is present, so only a type check can refuse it.

I do not add a similar side-effect check for insert_text. It would need a focused window and a wait for input that should never arrive, which is slow and proves less than the clipboard comparison. The rejection loop stays outside the X fixture, since rejecting arguments needs no display. The existing test keeps its name, as it still describes what is checked.

@@ -62,9 +62,13 @@
 }
 
 TEST(TextCommands, MissingTextIsRejectedBeforeTheCommandRuns) {
-  auto r = call("insert_text", Json::object());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`text`"), std::string::npos);
+  for (const std::string name : {"insert_text", "copy_to_clipboard", "restore_clipboard"}) {
+    SCOPED_TRACE(name);
+    auto r = call(name, Json::object());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("`text`"), std::string::npos);
+    EXPECT_NE(r.error().find("`" + name + "`"), std::string::npos);
+  }
 }
 
 // Needs an X display and a running GTK application; the commands then act on the real clipboard
@@ -91,6 +95,18 @@
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(clipboard(), "copied wörds");
   EXPECT_TRUE(no_field_contains(cap, "copied"));
+}
+
+TEST_F(TextCommandsX, ARejectedCallLeavesTheClipboardAlone) {
+  auto r = call("copy_to_clipboard", Json{{"text", "kept"}});
+  ASSERT_TRUE(r) << r.error();
+  for (const char* name : {"copy_to_clipboard", "restore_clipboard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(call(name, Json::object()));
+    // The key is there, so only the check of its type can refuse this one.
+    EXPECT_FALSE(call(name, Json{{"text", 7}}));
+    EXPECT_EQ(clipboard(), "kept");
+  }
 }
 
 TEST_F(TextCommandsX, RestoreReplacesRichContent) {
